The Caps Lock mistake is meant to type every letter of a key in the other case, but it changes only seven of the seventeen accented letters that random keys use. A key with "ň" or "ä" keeps those letters in lower case, so the benchmark measures a mistake that nobody makes at a keyboard. Each of the seventeen should change case in both directions, and each capital should count as accented and have its plain letter for the left-out accent. A given seed must still give the same random keys, so that the results for other mistakes stay comparable.

The header describes `CapsLock` as every letter in the other case, and the code does not deliver that. `Mistyped` passes each character through `OtherCase`, which flips ASCII letters and then searches `kAccentCases`. That table has seven pairs, for á, č, é, š, ž, ť and ý. An accented letter without a pair there reaches the final `return letter` and comes back as it was.

The letters themselves come from the other table, `kAccents`, which has 24 entries: seventeen lower case letters followed by seven capitals. Ten of the seventeen have no case pair: ä, ď, í, ĺ, ľ, ň, ó, ô, ŕ and ú. The present comments admit this, so the behaviour is known, but it still contradicts the description of the mistake. These letters are not rare in the output, because the draw treats all 24 entries alike.

Take the key "kň4Šoä". Today Caps Lock turns it into "Kň4šOä": k, Š and o change case, while ň and ä stay in lower case between letters that have flipped. With the complete pairs it becomes "KŇ4šOÄ", and only the digit 4 stays. The second text is what a keyboard with Caps Lock on should give, and it differs from the right key in two more characters, which may matter to the check being measured.

The cause is that two tables describe the same letters and have drifted apart. One knows the plain form, the other knows the opposite case, and nothing makes them agree. The smallest fix is to append ten rows to `kAccentCases`. I do not favour it, because the new capitals, such as "Ň", would then be results of `OtherCase` that `IsAccented` does not recognise, since it searches only `kAccents`.

Adding those ten capitals to `kAccents` as well would close that gap, but it has a side effect. `AnyCharacter` and `RandomKey` both draw an index below `std::size(kAccents)`, so a table of 34 entries would change which letter each draw gives. Every seed would then produce different keys, and results for mistakes that have nothing to do with Caps Lock would move too. The file promises that one seed repeats the same keys, and I want old and new figures to remain comparable.

So I separate two questions that `kAccents` answers at once: which accented letters exist, and which ones a random key may contain. One table, `kAccentedLetters`, gets a row per letter with its lower case form, its capital and the plain letter for each. A missing capital then shows up as a hole in a row, instead of an absence in a different table. The seven capitals that keys use today go in a short list, `kDrawnCapitals`.

The draw needs care. `AccentedCharacter` makes one draw below the sum of the two sizes, 17 plus 7, which is the same limit of 24 as today. An index under 17 picks a lower case letter, and the rest picks a capital. The rows follow the present order, and the capitals keep theirs: Á, Č, É, Š, Ž, Ť, Ý. Index 17 therefore still gives "Á" and index 23 still gives "Ý". I put a comment on the order, because sorting either table would look harmless and would change the keys.

In `RandomKey`, the statement that plants an accented letter makes two draws, one for the letter on the right of the assignment and one for the position on the left. Calling the helper on the right keeps that structure, and C++17 evaluates the right side of an assignment first. The header's `inline constexpr` variable means the program is built as C++17 or later. Both draws therefore happen in the same sequence as before.

Lookups go through one function, `FindAccented`, which returns the row for a character in either case, or null. `IsAccented` becomes a test for null and keeps its signature, so `RandomKey` can still pass it to `std::none_of`. `OtherCase` keeps its ASCII branch and then returns the opposite form from the row. Digits have no row, so they still come back unchanged. A linear search over seventeen rows is enough for keys this short.

`WithoutAccent` also benefits. It currently compares the chosen character with all the entries of `kAccents`, although its position is already known to hold an accented letter. A small `PlainLetter` can return the plain form in the matching case, so "š" gives "s" and "Š" gives "S" as now. In addition, "Ň" gives "N", where today "Ň" does not count as accented at all. For keys from `RandomKey`, the list of accented positions is the same as before, and so is the draw from it.

I could compute the capital from the UTF-8 bytes instead of listing it. That works poorly here: the offset between "á" and "Á" is not the offset between "č" and "Č", and "ľ" and "Ľ" do not follow the same even and odd order as "č" does. The standard library's case functions depend on the locale and work on single characters. A written table of seventeen rows is easier to check by eye and behaves the same on every machine.

The Caps Lock case itself needs no new logic, only a truthful comment, because its loop already visits each character. It draws nothing from the generator, so a caller that continues with the same generator is not shifted by the difference. Only the typed key changes, and therefore the benchmark's Caps Lock row may show a different rate. That difference is intended. The comments at the top of the file and above `OtherCase` also have to stop describing partial coverage.

One dependency lies outside this code. The benchmark builds tables from `*CipherKey::FromTypedText(Joined(typed))`, so it dereferences the result for a mistyped key. Ten capitals can now appear there that no mistake produced before, such as "Ĺ" and "Ŕ". The conversion probably accepts them, since it has to handle their lower case forms already, but this still has to be checked before the new Caps Lock figures are trusted.

A test should pin down both halves. For Caps Lock, a key holding the seventeen lower case letters should come back with seventeen capitals, and applying the mistake again should restore the key. A digit should survive both passes. For the left-out accent, a key with "Ň" as its one accented letter should come back with "N". For stability, a few seeds should give the same `RandomKey` results as they do now, which guards the order of the rows and capitals.

@@ -1,8 +1,8 @@
 /*
- * Makes random keys as UTF-8 characters and mistypes them in one of eight ways. The accent and
- * case tables at the top drive the mistakes: WithoutAccent swaps a letter for its plain one, and
- * OtherCase flips ASCII letters and seven accented pairs. Every choice is drawn from the caller's
- * generator, so one seed repeats the same keys and mistakes.
+ * Makes random keys as UTF-8 characters and mistypes them in one of eight ways. The table of
+ * accented letters at the top drives the mistakes: WithoutAccent swaps a letter for its plain one,
+ * and OtherCase flips ASCII letters and every accented letter in the table. Every choice is drawn
+ * from the caller's generator, so one seed repeats the same keys and mistakes.
  */
 #include "bench/KeyMistakes.h"
 
@@ -11,24 +11,37 @@
 
 namespace {
 
-// Each accented letter with its plain one, lower case then upper case.
-struct AccentPair {
-    const char* accented;
-    const char* plain;
-};
-constexpr AccentPair kAccents[] = {{"á", "a"}, {"ä", "a"}, {"č", "c"}, {"ď", "d"}, {"é", "e"}, {"í", "i"},
-                                   {"ĺ", "l"}, {"ľ", "l"}, {"ň", "n"}, {"ó", "o"}, {"ô", "o"}, {"ŕ", "r"},
-                                   {"š", "s"}, {"ť", "t"}, {"ú", "u"}, {"ý", "y"}, {"ž", "z"}, {"Á", "A"},
-                                   {"Č", "C"}, {"É", "E"}, {"Š", "S"}, {"Ž", "Z"}, {"Ť", "T"}, {"Ý", "Y"}};
-
-struct CasePair {
+// Each accented letter in both cases, with the plain letter for each case.
+struct AccentedLetter {
     const char* lower;
     const char* upper;
+    const char* plainLower;
+    const char* plainUpper;
 };
-// Only these seven pairs change case; OtherCase leaves any other accented letter, such as "ä", as
-// it is.
-constexpr CasePair kAccentCases[] = {{"á", "Á"}, {"č", "Č"}, {"é", "É"}, {"š", "Š"},
-                                     {"ž", "Ž"}, {"ť", "Ť"}, {"ý", "Ý"}};
+// Random keys are drawn by position, so reordering the rows changes the keys that a seed gives.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"á", "Á", "a", "A"},
+    {"ä", "Ä", "a", "A"},
+    {"č", "Č", "c", "C"},
+    {"ď", "Ď", "d", "D"},
+    {"é", "É", "e", "E"},
+    {"í", "Í", "i", "I"},
+    {"ĺ", "Ĺ", "l", "L"},
+    {"ľ", "Ľ", "l", "L"},
+    {"ň", "Ň", "n", "N"},
+    {"ó", "Ó", "o", "O"},
+    {"ô", "Ô", "o", "O"},
+    {"ŕ", "Ŕ", "r", "R"},
+    {"š", "Š", "s", "S"},
+    {"ť", "Ť", "t", "T"},
+    {"ú", "Ú", "u", "U"},
+    {"ý", "Ý", "y", "Y"},
+    {"ž", "Ž", "z", "Z"},
+};
+
+// The accented capitals that random keys use; the other capitals come only from a change of case.
+// Their order matters to a seed as well.
+constexpr const char* kDrawnCapitals[] = {"Á", "Č", "É", "Š", "Ž", "Ť", "Ý"};
 
 // The limit must be at least 1; the result runs from 0 to limit minus 1.
 std::size_t Below(std::size_t limit, std::mt19937& random) {
@@ -39,6 +52,14 @@
     // Upper case with a chance of one in four.
     const char base = Below(4, random) == 0 ? 'A' : 'a';
     return std::string(1, static_cast<char>(base + static_cast<char>(Below(26, random))));
+}
+
+// Any lower case accented letter or one of the drawn capitals, all equally likely.
+std::string AccentedCharacter(std::mt19937& random) {
+    const std::size_t lowerCount = std::size(kAccentedLetters);
+    const std::size_t at = Below(lowerCount + std::size(kDrawnCapitals), random);
+    if (at < lowerCount) return kAccentedLetters[at].lower;
+    return kDrawnCapitals[at - lowerCount];
 }
 
 std::string AnyCharacter(std::mt19937& random) {
@@ -47,27 +68,40 @@
     case 0:
         return std::string(1, static_cast<char>('0' + static_cast<char>(Below(10, random))));
     case 1:
-        return kAccents[Below(std::size(kAccents), random)].accented;
+        return AccentedCharacter(random);
     default:
         return AsciiLetter(random);
     }
 }
 
+// The table row that holds the character in either case, or null if it is not an accented letter.
+const AccentedLetter* FindAccented(const std::string& character) {
+    const auto* found = std::find_if(
+        std::begin(kAccentedLetters), std::end(kAccentedLetters),
+        [&](const AccentedLetter& letter) { return character == letter.lower || character == letter.upper; });
+    return found == std::end(kAccentedLetters) ? nullptr : found;
+}
+
 bool IsAccented(const std::string& character) {
-    return std::any_of(std::begin(kAccents), std::end(kAccents),
-                       [&](const AccentPair& pair) { return character == pair.accented; });
-}
-
-// Digits and accented letters outside the case table come back unchanged.
+    return FindAccented(character) != nullptr;
+}
+
+// The letter without its accent, in the same case; any other character comes back unchanged.
+std::string PlainLetter(const std::string& character) {
+    const AccentedLetter* accented = FindAccented(character);
+    if (accented == nullptr) return character;
+    return character == accented->lower ? accented->plainLower : accented->plainUpper;
+}
+
+// Digits come back unchanged.
 std::string OtherCase(const std::string& letter) {
     if (letter.size() == 1) {
         const char c = letter[0];
         if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
         if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
     }
-    for (const CasePair& pair : kAccentCases) {
-        if (letter == pair.lower) return pair.upper;
-        if (letter == pair.upper) return pair.lower;
+    if (const AccentedLetter* accented = FindAccented(letter)) {
+        return letter == accented->lower ? accented->upper : accented->lower;
     }
     return letter;
 }
@@ -79,9 +113,7 @@
         if (IsAccented(key[i])) accented.push_back(i);
     }
     const std::size_t at = accented[Below(accented.size(), random)];
-    for (const AccentPair& pair : kAccents) {
-        if (key[at] == pair.accented) key[at] = pair.plain;
-    }
+    key[at] = PlainLetter(key[at]);
     return key;
 }
 
@@ -136,7 +168,7 @@
     // Only positions after the first are checked and overwritten, so the first stays an ASCII
     // letter.
     if (std::none_of(key.begin() + 1, key.end(), IsAccented)) {
-        key[1 + Below(length - 1, random)] = kAccents[Below(std::size(kAccents), random)].accented;
+        key[1 + Below(length - 1, random)] = AccentedCharacter(random);
     }
     return key;
 }
@@ -167,7 +199,7 @@
         while (typed == key) typed = RandomKey(random);
         return typed;
     case KeyMistake::CapsLock:
-        // Only letters that OtherCase knows change; digits and the other accented letters stay.
+        // Every letter changes case, with or without an accent; digits stay.
         for (std::string& character : typed) character = OtherCase(character);
         return typed;
     }
